The chunk-call counter quietly accepts arguments it does not understand. A CHUNKS of `6k` runs 6 chunks, a MODE of `two` runs mode 0, and a negative CHUNKS runs none, so an instruction count can belong to a different run than the one asked for. A mistyped kind is reported as missing frames, with exit status 1. Please have a bad kind, a MODE that is not a plain decimal integer, and a CHUNKS that is not a plain decimal number of at least 1 answered with the existing usage line and exit status 2, before any frames are read. Each kind's properties should be stated in one place.

This program exists to produce a number that someone divides by CHUNKS or compares between the library and the floor. Its arguments therefore matter as much as its loops: if the run is not the one that was asked for, the count is still precise but it describes something else. At present only the argument count and the optional fourth argument are checked before the frames are read. The kind is tested only after that, and MODE and CHUNKS are taken on trust.

The two numbers go through `std::atoi` and `std::atol`. Both stop at the first character they cannot use, return 0 when there is no number at all, and give no sign of either case. Their behaviour is also undefined when the value does not fit the type. Nothing after the conversion looks at the result, so a typing slip turns directly into a different workload.

Take `eac3-1blk 2 6k floor` as an example. Today `std::atol` gives 6, so the floor makes 6 chunks, and anyone who divides the count by 6000 gets a result about a thousand times too small. With the whole text required to be a number, reading stops at `k`, the argument is refused, and the user gets the usage line with status 2. The correct call, `eac3-1blk 2 6000 floor`, reads as 2 and 6000 both before and after, and the floor is still built with 6 frames per period.

The MODE slip is subtler. `two` becomes 0, which is the PCM-only mode, so no bursts are made and the count comes out plausibly low. I do not want to restrict MODE to 0, 1 and 2, though, because the library's header gives a meaning to any other non-zero value. The check is therefore that the text is a whole decimal integer that fits an `int`, and negative values still pass.

CHUNKS does need a lower bound. Both 0 and a negative value make the loop body run zero times, and the program then reports a finished run in which there was nothing to count. Refusing anything below 1 is a deliberate change for someone who passes 0 today. I think it is right, since the tool's only job is to make the calls that are being counted.

The unknown kind is a different problem. It does end in an error, but the wrong one. `eac3-4blk` is not `ac3`, so the E-AC-3 file is read and split, `blocks` comes out as 0, and only the later test on the frames prints that there are no frames of that kind and returns 1. That message suggests missing data when the cause is a misspelling. Checking the name together with the other arguments gives it the usage line and status 2, and keeps the frames message for the case where the data file really yields none.

To check the name early I need a list of the valid ones, and the present code has no such list. What a kind means is spread over a comparison with `ac3`, a choice of file, a chain of conditionals that gives the block count, and a second chain that picks the floor's `Kind`. Adding one more list of names just for validation would make that worse. A small constant table, with the name, file, blocks per frame and floor kind in each row, lets the lookup serve as the validation and replaces both chains.

The table also removes some special cases. An AC-3 frame has six blocks, so its row says 6. Then `6 / blocks` gives 1 frame per period, which is what the separate AC-3 branch supplied, and the single test `blocks < 6` decides whether frames are cut, which never applies to AC-3. For `eac3-2blk` the division gives 3, as it does now. The `ac3` flag keeps its name and meaning for the rest of `main`, and is simply derived from the row.

For the numbers I prefer `std::from_chars` to `std::strtol`. The bench headers already use nested namespace definitions, so C++17 is in use, and one short template can serve both `int` and `long` with range checking for each type. `strtol` would need `errno` handling and a separate narrowing check for MODE. One difference is worth stating: `from_chars` accepts neither leading whitespace nor a leading plus sign, so `+2` is now refused. I accept that, and the comment at the top says that plain decimal is expected.

The order of the tests matters. `argv[2]` and `argv[3]` may only be read once the argument count is known to be 4 or 5, so the count test stays first and short-circuit evaluation protects the rest. The kind is looked up before that condition, so it needs its own guard: with no arguments it looks up an empty name, which matches no row, and the count test refuses the call anyway. An empty CHUNKS or MODE string contains no digits and is refused by the number reader.

I keep the usage text exactly as it is. It already names the five kinds and the three choices for the fourth argument, so it answers each of these mistakes. Generating its list of kinds from the table would save one repetition, but it would need additional code to produce the same sentence. Whoever adds a kind later has to add a row and extend that text.

A check of this should run the tool with `6k`, `1e4`, `0`, `-5` and an empty string as CHUNKS, with `two` and `2x` as MODE, and with `eac3-4blk` as the kind, expecting status 2 and the usage line each time. It should also confirm that a negative MODE is accepted and that each of the five kinds still runs with and without the floor. Comparing the floor's instruction counts for the same valid arguments before and after would show that the table has not altered the frames per period or the cutting of frames.

@@ -9,11 +9,16 @@
 // `floor` or `floor+log` the floor (with the library's log calls) makes
 // the chunks instead, counted with --toggle-collect='*floor_chunk*'.
 // Kinds: ac3, eac3-6blk, eac3-3blk, eac3-2blk, eac3-1blk (six-block frames
-// cut to fewer blocks, as in softrkv_bench).
+// cut to fewer blocks, as in softrkv_bench). MODE is a pass-through mode of
+// softrkv.h and CHUNKS the number of calls, 1 or more, both in plain
+// decimal; anything else gets the usage line, and nothing is run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_floor.h"
@@ -22,6 +27,7 @@
 
 using softrkv::bench::Bytes;
 using softrkv::bench::fewer_blocks_from;
+using softrkv::bench::Kind;
 using softrkv::bench::read_file;
 using softrkv::bench::split_frames;
 
@@ -38,6 +44,41 @@
 namespace
 {
 
+// What a kind named on the command line stands for: its file in the bench's
+// data, the audio blocks of each frame (below six: cut from six-block
+// frames) and the floor's name for it.
+struct StreamKind {
+    const char *name, *file;
+    unsigned blocks;
+    Kind floor_kind;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"ac3", "/tone-5.1-448k.ac3", 6, Kind::ac3},
+    {"eac3-6blk", "/tone-5.1-640k.eac3", 6, Kind::eac3_six},
+    {"eac3-3blk", "/tone-5.1-640k.eac3", 3, Kind::eac3_few},
+    {"eac3-2blk", "/tone-5.1-640k.eac3", 2, Kind::eac3_few},
+    {"eac3-1blk", "/tone-5.1-640k.eac3", 1, Kind::eac3_few},
+};
+
+// The kind of that name, or null.
+const StreamKind *find_kind(const std::string &name)
+{
+    for (const StreamKind &k : kStreamKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Reads the whole of `text` as one decimal number; false when it is not one
+// or does not fit.
+template <typename T> bool read_number(const char *text, T &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 // One chunk of the floor, out of line so that callgrind can count it alone.
 [[gnu::noinline]] void floor_chunk(softrkv::bench::Floor &floor,
                                    const Bytes &frame)
@@ -50,8 +91,13 @@
 int main(int argc, char **argv)
 {
     const std::string who = argc == 5 ? argv[4] : "ours";
+    const StreamKind *const kind = find_kind(argc > 1 ? argv[1] : "");
+    int mode = 0;
+    long chunks = 0;
     if ((argc != 4 && argc != 5) ||
-        (who != "ours" && who != "floor" && who != "floor+log")) {
+        (who != "ours" && who != "floor" && who != "floor+log") ||
+        kind == nullptr || !read_number(argv[2], mode) ||
+        !read_number(argv[3], chunks) || chunks < 1) {
         std::fprintf(
             stderr,
             "usage: %s ac3|eac3-6blk|eac3-3blk|eac3-2blk|eac3-1blk MODE "
@@ -59,25 +105,16 @@
             argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
-    const int mode = std::atoi(argv[2]);
-    const long chunks = std::atol(argv[3]);
-    const bool ac3 = kind == "ac3";
-    std::vector<Bytes> frames = split_frames(
-        read_file(std::string(SOFTRKV_BENCH_DATA) +
-                  (ac3 ? "/tone-5.1-448k.ac3" : "/tone-5.1-640k.eac3")));
-    const unsigned blocks = kind == "eac3-1blk"   ? 1
-                            : kind == "eac3-2blk" ? 2
-                            : kind == "eac3-3blk" ? 3
-                            : kind == "eac3-6blk" ? 6
-                                                  : 0;
-    if (!ac3 && blocks > 0 && blocks < 6)
+    const bool ac3 = kind->floor_kind == Kind::ac3;
+    std::vector<Bytes> frames =
+        split_frames(read_file(std::string(SOFTRKV_BENCH_DATA) + kind->file));
+    if (kind->blocks < 6)
         for (Bytes &f : frames)
-            f = fewer_blocks_from(f, blocks);
+            f = fewer_blocks_from(f, kind->blocks);
     frames.resize(frames.size() / 6 * 6);
-    if (frames.empty() || (!ac3 && blocks == 0)) {
+    if (frames.empty()) {
         std::fprintf(stderr, "%s: no frames of kind %s\n", argv[0],
-                     kind.c_str());
+                     kind->name);
         return 1;
     }
 
@@ -85,13 +122,10 @@
         static uint8_t input[SOFTRKV_INPUT_BUFFER_SIZE],
             store[SOFTRKV_FRAME_STORE_SIZE], staging[8 + SOFTRKV_MAX_RAW_SIZE],
             pcm[SOFTRKV_PCM_PERIOD_SIZE], raw[SOFTRKV_MAX_RAW_SIZE];
-        const softrkv::bench::Kind k = ac3 ? softrkv::bench::Kind::ac3
-                                       : blocks == 6
-                                           ? softrkv::bench::Kind::eac3_six
-                                           : softrkv::bench::Kind::eac3_few;
-        softrkv::bench::Floor floor({input, store, staging, pcm, raw}, k,
-                                    ac3 ? 1 : static_cast<int>(6 / blocks),
-                                    mode, who == "floor+log");
+        softrkv::bench::Floor floor({input, store, staging, pcm, raw},
+                                    kind->floor_kind,
+                                    static_cast<int>(6 / kind->blocks), mode,
+                                    who == "floor+log");
         for (long i = 0; i < chunks; ++i) {
             floor_chunk(floor, frames[static_cast<size_t>(i) % frames.size()]);
         }
